Setting up the deploy scenario is one long function that mixes the installed files, the package, the service's answers and the command stand-ins, so a test author has to read all of it to change one side. Please give each of these its own clearly named part, with the written files, answers and order unchanged for today's callers. In addition, the release and the service domain go into JSON text unescaped, so a quote or backslash in a release yields a broken get_versions answer. Both values should arrive intact in valid JSON.

set_up_deploy_scenario does four jobs in one body. It sets the overrides, writes the installation files, writes the package as a ZIP file and as an unpacked folder, and registers the service's answers and the stand-in rules. The locals zip and unpacked are created in the middle and used again at the very end, so the jobs cannot be read separately. Somebody who only wants to change what the service answers still has to check which earlier lines that answer depends on.

The second weakness is how values get into JSON. config.json is a raw string literal interrupted by service.domain(), with the surrounding quotes supplied by the literal. release_offer does the same with the release, twice. Nothing escapes the value, and the comment above release_offer passes that restriction on to the caller: the release must not hold a quote or a backslash.

An example shows the effect. For the release 7, release_offer gives "BET": "b-7" and "FET": "f-7", which is fine. For the release 7"x it gives "BET": "b-7"x", which is not JSON any more. A test that wanted to offer an odd version name would then exercise the run's handling of a malformed answer while its author believes it exercises the name. That kind of mistake is hard to notice, because the run probably fails in both cases.

I encode the values with the JSON library, which the sandbox header already brings in along with the json alias. A small helper, json_string, returns json(text).dump(), which is the text with its quotes and with whatever needs escaping escaped. With it, 7 still gives "b-7" and "f-7" in exactly the same bytes, and 7"x gives "b-7\"x", which parses back to b-7"x. I prepend b- and f- before encoding, so each version is encoded as one complete string.

The obvious alternative is to build the whole of config.json and the whole offer as json objects and dump them. I decide against it because it changes the bytes: spacing and line breaks would differ, and the default object type sorts its keys. Several tests start from this scenario, and some of them may compare or patch the file's text; I would have to check each one. Encoding only the inserted values leaves the rest of the literals as they are, so the question does not arise.

For the structure I use file-local functions in an unnamed namespace. config_text returns the text of config.json for a domain, write_installation writes the installed files, write_package writes the ZIP file and the unpacked folder, and set_service_answers registers the answers. set_up_deploy_scenario then reads as a short sequence of those steps. Tests call it with a sandbox and a service and nothing else, so its signature stays, and the helpers need no place in the header.

I also consider exposing the steps so that a test could pick only some of them. Tests that need less than the full set-up already call set_deploy_overrides alone, and a test that needs another package builds its own ZIP file at scenario_package_file. That covers the uses I know of, so more public functions would only add surface to maintain.

The order of effects has to stay. The overrides come first, including ALLOWED_API_URLS, then the installation files, then the package, then the answers, then the rules. The package must exist on disk before a run asks for it, and set_service_answers only receives its path, so calling write_package first keeps the present sequence. The assignment to ALLOWED_API_URLS keeps its braces, because they are what make the value a list holding one domain.

The domain matters in two places: in ALLOWED_API_URLS and in update_url. Today a comment asks the reader to change both together. Both now come from service.domain() within two neighbouring statements of set_up_deploy_scenario, so the connection is easy to see, and I reword the comment to say so. For updates.example.com, the default domain of the service stub, update_url holds the same characters as before.

The unpacked folder also has two users, the loop that fills it and the 7z rule that copies from it. Once these are in different functions, a shared local no longer works, and spelling "/unpacked" twice would invite a mismatch. A one-line function, unpacked_package_folder, gives both the same path, in the way scenario_package_file already does for the ZIP file. The parameter of set_service_answers keeps the name zip, so the line that serves the package reads as it does now.

One edge case comes with the encoder. dump() throws when a string is not valid UTF-8, whereas plain concatenation would pass such bytes through silently. For a test helper I prefer the exception, since the old result would not be valid JSON either, and the releases that tests offer are most likely plain ASCII. Control characters such as a line feed are escaped as well, so they no longer break the text. The comment above release_offer loses its restriction and keeps the example with 7.

A test of this support code should pin down two things. For an ordinary release, release_offer("7") should equal today's text byte for byte. For a release holding both a quote and a backslash, the result should parse, and BET and FET should equal b- and f- followed by that release. The split itself needs no check of its own: the tests that already run from this scenario depend on the installed files, the package, the answers and the stand-ins, so a step that was left out or called too late would most likely surface there.

@@ -1,12 +1,28 @@
 #include "support/deploy_scenario.h"
 
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/files.h"
 
 namespace qvt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as a JSON string: in quotes, with whatever JSON does not allow as it is escaped.
+std::string json_string(const std::string& text) {
+    return json(text).dump();
+}
+
+// The folder that holds the package's files for the 7z stand-in to copy.
+std::string unpacked_package_folder(const Sandbox& sb) {
+    return sb.root() + "/unpacked";
+}
+
+}  // namespace
 
 // Against the installed versions below, BET, FET and DVT differ while infrastructure_version and
 // update_client_version are equal, so a comparison of the two finds just those three changed.
@@ -44,16 +60,13 @@
     sb.overrides()["BASE_FRONTEND_IMAGE"] = "reg.test/quorvant_frontend";
 }
 
-void set_up_deploy_scenario(Sandbox& sb, UpdateServiceStub& service) {
-    set_deploy_overrides(sb, service);
-    // The same domain goes into update_url in config.json below; change both together.
-    sb.overrides()["ALLOWED_API_URLS"] = {service.domain()};
+namespace {
 
-    sb.write("versions.json", SCENARIO_INSTALLED_VERSIONS);
-    sb.write("config.json",
-             R"({"general": {"business_name": "acme", "customer_number": 4711, "apikey": "k-1", )"
-             R"("update_url": ")" +
-                 service.domain() + R"("},
+// The text of config.json, with `domain` as its update_url.
+std::string config_text(const std::string& domain) {
+    return R"({"general": {"business_name": "acme", "customer_number": 4711, "apikey": "k-1", )"
+           R"("update_url": )" +
+           json_string(domain) + R"(},
 "containers": {"traefik": {"enabled": true, "log_level": "ERROR", "delay_before_check": 60},
   "backend": {"enabled": true, "nodeport": 32500, "ingress_port": 443},
   "frontend": {"enabled": true, "nodeport": 32400, "ingress_port": 443},
@@ -61,8 +74,13 @@
   "stagingbackend": {"enabled": false, "nodeport": 32501, "ingress_port": 443},
   "shopapi": {"enabled": false, "nodeport": 32502, "ingress_port": 443},
   "mssql": {"enabled": false, "port": 1433, "pid": "Express"}},
-"database": {"host": "sql.internal", "port": "1433", "user": "qvt", "password": "pw"}})",
-             0600);
+"database": {"host": "sql.internal", "port": "1433", "user": "qvt", "password": "pw"}})";
+}
+
+// Writes what is installed before the run: the state files, the old server folder and .bashrc.
+void write_installation(const Sandbox& sb, const std::string& domain) {
+    sb.write("versions.json", SCENARIO_INSTALLED_VERSIONS);
+    sb.write("config.json", config_text(domain), 0600);
     sb.write("registry_credentials.json",
              R"({"AZURE_USER": "puller", "AZURE_TOKEN": "token-xyz", "GITLAB_USER": "g", "GITLAB_TOKEN": "gt"})", 0600);
     sb.write("volumes.json", "{}");
@@ -72,33 +90,49 @@
     // folder shows that it is the old one.
     sb.write("server/backend/old.txt", "old");
     write_file_atomic(sb.home() + "/.bashrc", "# bashrc\n", 0644);
+}
 
-    const std::string zip = scenario_package_file(sb);
-    make_zip(zip, scenario_package());
-    const std::string unpacked = sb.root() + "/unpacked";
+// Writes the package twice: as the ZIP file to serve and as the folder of its unpacked files.
+void write_package(const Sandbox& sb) {
+    make_zip(scenario_package_file(sb), scenario_package());
+    const fs::path unpacked = unpacked_package_folder(sb);
     for (const ZipEntry& e : scenario_package()) {
-        const fs::path p = fs::path(unpacked) / e.name;
+        const fs::path p = unpacked / e.name;
         // Entry names carry a folder, as in "backend/in.sh", which must exist before the file is
         // written. A folder made for an earlier entry is no error.
         fs::create_directories(p.parent_path());
         write_file_atomic(p.string(), e.content, 0644);
     }
+}
 
+// Sets the service's answers for a run that succeeds, with the file `zip` as the package.
+void set_service_answers(UpdateServiceStub& service, const std::string& zip) {
     service.set("/verify_access", {.status = 200, .body = "{}"});
     service.set("/get_versions", {.status = 200, .body = SCENARIO_NEW_VERSIONS});
     service.set("/update_crons", {.status = 200, .body = "#!/bin/sh\n", .content_type = "text/plain"});
     service.set("/record_error", {.status = 200, .body = "{}"});
     service.set("/replace_container_files", {.status = 200, .content_type = "application/zip", .body_file = zip});
-
-    sb.set_rules({StubRule{.program = "docker", .args_prefix = {"ps"}, .stdout_text = "Up 2 minutes\n"},
-                  StubRule{.program = "7z", .unpack_from = unpacked}});
 }
 
-// The release is pasted into the JSON text as it is, so it must not hold a quote or a backslash.
+}  // namespace
+
+void set_up_deploy_scenario(Sandbox& sb, UpdateServiceStub& service) {
+    set_deploy_overrides(sb, service);
+    // The same domain goes into update_url in config.json, so both are taken from the service.
+    sb.overrides()["ALLOWED_API_URLS"] = {service.domain()};
+    write_installation(sb, service.domain());
+
+    write_package(sb);
+    set_service_answers(service, scenario_package_file(sb));
+    sb.set_rules({StubRule{.program = "docker", .args_prefix = {"ps"}, .stdout_text = "Up 2 minutes\n"},
+                  StubRule{.program = "7z", .unpack_from = unpacked_package_folder(sb)}});
+}
+
 // For example "7" gives BET "b-7" and FET "f-7".
 std::string release_offer(const std::string& release) {
-    return R"({"infrastructure_version": "1.0", "update_client_version": "2.0", "BET": "b-)" + release +
-           R"(", "FET": "f-)" + release + R"(", "DVT": "d", "update_type": "patch"})";
+    return R"({"infrastructure_version": "1.0", "update_client_version": "2.0", "BET": )" +
+           json_string("b-" + release) + R"(, "FET": )" + json_string("f-" + release) +
+           R"(, "DVT": "d", "update_type": "patch"})";
 }
 
 }  // namespace qvt::test
